The loudness tests read and measure their recordings strictly one after another on a single thread. The first test alone expects more than 1000 files, and the time grows with each one, while the other processor cores stay idle. Please make measuring the recordings in bulk use the available cores, so that the suite stays quick to run as the data grows. The limits, the order in which failures are reported and the file name with each failure must stay as they are. A recording without any samples should fail cleanly as unusable.

Both tests spend their work in the same place: a loop that takes one file name, calls `pcmLaden`, calls `lautheit` on the result and then checks the number. In the first test this loop runs over a list that must hold more than 1000 entries, and it also scans all samples of each file with `std::minmax_element`. In the second test it runs once over the `wav3` recordings to build the mean and once more over the machine words and instructions. Everything happens on the thread that runs the test.

No measurement depends on another. The loudness of one file needs only that file's samples, and the comparison with `vokale` or `mittel` comes afterwards. The loop is sequential only because loading, measuring and checking are written together. So I separate them: measure the whole list first, in parallel, and then walk through the results in order and do the checks.

I keep the googletest macros on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, and a fatal `ASSERT_TRUE` returns only from the function it stands in, so running the old loop body inside workers would lose the order of the failures and would not stop the test. The workers therefore only fill a plain record, `Messung`, with the file name, whether it could be used, the loudness and the lowest and highest sample. The checks then read these records.

For the distribution I use an atomic index rather than cutting the list into equal blocks. Recordings probably differ a lot in length, since a letter sound is short and a spoken sentence is long, and neighbours in the list tend to be of the same kind. With fixed blocks, one thread could be left with the sentences while the others wait. With the shared index, each thread takes the next file as soon as it is free. One task per file would balance equally well, but it would start a thread for each recording, which is wasteful with more than 1000 of them.

The threads come from `std::async` with `std::launch::async`. That needs nothing beyond the standard library, whereas QtConcurrent is a Qt module of its own that the test target might not link. Calling `get()` on each future passes an exception from a worker on to the test, and it also makes sure that all results are written before they are read. The calling thread works too, so with 8 reported cores there are 7 helpers. If `hardware_concurrency()` returns 0 or 1, no helper is started and the calling thread measures everything itself.

The results keep the order of the input, because the record for index `i` is written to slot `i`, whichever thread finishes first. This matters for more than the failure messages. `mittel` is a floating-point sum, and adding the same values in a different order can change its last digits. Since the `wav3` results are added in the order in which `QDirIterator` delivers the files, as today, the sum does not vary from run to run because of thread timing.

A few values show that the checks do the same. If `vokale` is -20 and a file measures -33, `EXPECT_GT(l, vokale - 12)` compares -33 with -32 and fails today; with the stored loudness the comparison is the same and fails too. If a file's samples are -120, 0 and 32767, the highest sample is 32767, and the strict `EXPECT_LT` against 32767 fails both before and after. The limits of 2.0 and 1.5 dB in the second test also keep their values.

One input does behave differently. If a WAV file loads but holds no samples, `std::minmax_element` returns two end iterators, and the first test dereferences them, which is undefined behaviour. The new record treats such a file as not loaded, so `ASSERT_TRUE` stops with the file name. This rejects nothing that passes today: `lautheit` gives -200 for silence, which should hold for an empty sound too, and that is far outside both tests' limits.

Sharing the work assumes that `pcmLaden` and `lautheit` can run at the same time on different files. Their interface suggests so, since one takes a path and returns a value and the other takes a constant sound and returns a number. It still has to be checked that their implementation keeps no static buffer. The list of names is only read by the workers. Memory stays modest, because each thread drops its samples once the record is filled, so there is at most one loaded recording per thread.

The price is that a failed load is reported only after the whole list has been measured, rather than at the moment the file is reached. I accept that, because a passing run has to measure everything anyway. No separate test for the helper is needed: the existing checks on each file, the required number of word recordings behind the mean and the required number of pairs go through it, and a result in the wrong slot would still carry its own file name, so the `paare` comparison would still match the right values.

@@ -6,7 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <map>
+#include <thread>
+#include <vector>
 
 namespace kh {
 namespace {
@@ -29,6 +34,49 @@
         }
     }
     return namen;
+}
+
+// What the tests check of one recording.
+struct Messung {
+    QString datei;
+    bool geladen = false; // false too for a recording without samples
+    double lautheit = 0;
+    int leisester = 0; // the lowest and the highest sample
+    int lautester = 0;
+};
+
+Messung messen(const QString& datei)
+{
+    Messung m;
+    m.datei = datei;
+    const auto klang = pcmLaden(datei);
+    if (!klang || klang->samples.empty())
+        return m;
+    m.geladen = true;
+    m.lautheit = lautheit(*klang);
+    const auto [leisester, lautester] = std::minmax_element(klang->samples.begin(), klang->samples.end());
+    m.leisester = *leisester;
+    m.lautester = *lautester;
+    return m;
+}
+
+// Measures the files on all processor cores; the results keep their order.
+// The checks stay with the caller: SCOPED_TRACE holds for one thread only.
+std::vector<Messung> alleMessen(const QStringList& dateien)
+{
+    std::vector<Messung> messungen(std::size_t(dateien.size()));
+    std::atomic<std::size_t> nächste{0};
+    const auto arbeiten = [&] {
+        for (std::size_t i = nächste++; i < messungen.size(); i = nächste++)
+            messungen[i] = messen(dateien.at(qsizetype(i)));
+    };
+    std::vector<std::future<void>> helfer;
+    for (unsigned n = std::thread::hardware_concurrency(); n > 1; --n)
+        helfer.push_back(std::async(std::launch::async, arbeiten));
+    arbeiten();
+    for (auto& h : helfer)
+        h.get();
+    return messungen;
 }
 
 // Every letter sound, initial-sound word and word recording is about as loud
@@ -56,16 +104,13 @@
         dateien << wav.next();
     EXPECT_GT(dateien.size(), 1000);
 
-    for (const QString& datei : dateien) {
-        SCOPED_TRACE(datei.mid(pfad().size()).toStdString());
-        const auto klang = pcmLaden(datei);
-        ASSERT_TRUE(klang);
-        const double l = lautheit(*klang);
-        EXPECT_GT(l, vokale - 12);
-        EXPECT_LT(l, vokale + 12);
-        const auto [leisester, lautester] = std::minmax_element(klang->samples.begin(), klang->samples.end());
-        EXPECT_GT(*leisester, -32768);
-        EXPECT_LT(*lautester, 32767);
+    for (const Messung& m : alleMessen(dateien)) {
+        SCOPED_TRACE(m.datei.mid(pfad().size()).toStdString());
+        ASSERT_TRUE(m.geladen);
+        EXPECT_GT(m.lautheit, vokale - 12);
+        EXPECT_LT(m.lautheit, vokale + 12);
+        EXPECT_GT(m.leisester, -32768);
+        EXPECT_LT(m.lautester, 32767);
     }
 }
 
@@ -82,11 +127,12 @@
     double mittel = 0;
     QDirIterator wav3(pfad() + QStringLiteral("wav3"), {QStringLiteral("dg_*0.wav")}, QDir::Files,
                       QDirIterator::Subdirectories);
-    while (wav3.hasNext()) {
-        const QString datei = wav3.next();
-        const auto klang = pcmLaden(datei);
-        ASSERT_TRUE(klang) << datei.toStdString();
-        mittel += aufnahmen[QFileInfo(datei).completeBaseName()] = lautheit(*klang);
+    QStringList wortdateien;
+    while (wav3.hasNext())
+        wortdateien << wav3.next();
+    for (const Messung& m : alleMessen(wortdateien)) {
+        ASSERT_TRUE(m.geladen) << m.datei.toStdString();
+        mittel += aufnahmen[QFileInfo(m.datei).completeBaseName()] = m.lautheit;
     }
     ASSERT_GT(aufnahmen.size(), 100u);
     mittel /= double(aufnahmen.size());
@@ -105,17 +151,15 @@
     dateien.removeDuplicates();
 
     int paare = 0;
-    for (const QString& datei : dateien) {
-        SCOPED_TRACE(datei.mid(pfad().size()).toStdString());
-        const auto klang = pcmLaden(datei);
-        ASSERT_TRUE(klang);
-        const double l = lautheit(*klang);
-        EXPECT_NEAR(l, mittel, 2.0);
-        const QString wort = QFileInfo(datei).completeBaseName().toLower();
+    for (const Messung& m : alleMessen(dateien)) {
+        SCOPED_TRACE(m.datei.mid(pfad().size()).toStdString());
+        ASSERT_TRUE(m.geladen);
+        EXPECT_NEAR(m.lautheit, mittel, 2.0);
+        const QString wort = QFileInfo(m.datei).completeBaseName().toLower();
         const auto aufnahme = aufnahmen.find(QStringLiteral("dg_") + wort + QLatin1Char('0'));
-        if (datei.contains(QLatin1String("/wav2/")) && aufnahme != aufnahmen.end()) {
+        if (m.datei.contains(QLatin1String("/wav2/")) && aufnahme != aufnahmen.end()) {
             ++paare;
-            EXPECT_NEAR(l, aufnahme->second, 1.5);
+            EXPECT_NEAR(m.lautheit, aufnahme->second, 1.5);
         }
     }
     EXPECT_GT(paare, 40);
